The bucket tests only ever use a bucket that stores its water under "WaterBucket_Dirtiness". The bucket has a configurable `bucketID`, but a bucket that ignored it, or mixed up its store with another bucket's, would pass. Please let the tests cover buckets with an ID of their own. They should cover washing a tool, refusing when the water is full, replacing the water, finding the stored water again on a later start, and two buckets side by side in one scene. The key of a bucket with the default ID must stay checked literally, because players' saved dirt depends on it.

The fixture knows one storage key. `Start` writes the given dirt to the literal "WaterBucket_Dirtiness", and the wash test reads the result back from the same literal. The constructor builds one bucket and never touches its `bucketID`, so these lines run only with the ID that the component has by default.

That leaves a documented property unchecked. The component's header says that the dirt is stored under `bucketID + "_Dirtiness"`. An implementation with the literal "WaterBucket_Dirtiness" compiled into its load or save would satisfy the wash table just as well as a correct one. The failure would only show up once a scene has a second bucket, or a bucket with another ID, and then the two would overwrite each other's dirt.

The obvious way to make the fixture flexible is to compute the key from `bucket->bucketID` wherever it is needed. I don't want that, because it would weaken the existing cases. If somebody changed the default ID, both the test and the component would move to the new key together, and the tests would stay green while stored dirt under the old key became unreachable. The default key has to remain a literal in the test.

So the fixture gets a member `dirtKey` that starts as the literal "WaterBucket_Dirtiness", and a helper `UseBucketID` that sets the bucket's ID and the expected key together. A test that does not call the helper still pins the same text as today. A test that does call it states the ID, and the expected key follows the rule in the header. `Start` then seeds whatever `dirtKey` names.

The wash table is the right place for the basic coverage, because it already checks the tool, the water, the stored value, the full flag and the log for each case. I give `WashCase` a last field `bucketID` that defaults to null, meaning that the default ID stays. The existing entries do not mention the field, so they don't have to be rewritten and keep their meaning.

Using a different key is not enough on its own; the test also has to notice reads and writes that go to the wrong one. For a case with its own ID I therefore put 6 under the default key before the start and expect it to be 6 afterwards. The value 6 differs from the starting and final water amounts of both new cases, so a mix-up cannot look right by coincidence.

Take the mop case: the bucket has the ID "OfficeBucket", its stored dirt is 3, and the mop carries 4. A correct bucket ends with 7 of 10, is not full, and has 7 stored under "OfficeBucket_Dirtiness". A bucket that ignored its ID would load the 6 instead, reach the capacity of 10 and set `isDirty`, so several expectations fail. With the present lines no case can set an ID, so the same faulty bucket goes unnoticed.

The refusing case works the same way. The water stored for "OfficeBucket" is 10 of 10 and the sponge holds 2, so the wash must be refused and both amounts must stay. A bucket that loaded the default key's 6 would accept the dirt, end at 8 and leave the sponge at 0. That shows the full check is made against the bucket's own stored water.

Two buckets in one scene need a second object that is built like the first. I move the construction into `MakeBucket`, which creates the object, adds the component and gives it a mesh renderer of its own as the water surface. The constructor uses it as well, so both buckets have the same shape. The surface matters because a second bucket without one would be a different situation from the one I want to test.

The colour helper then has to know which bucket it is asked about. I add an overload of `WaterColour` that takes a bucket and finds the renderer among its children, and the version without an argument passes the fixture's bucket to it. The `water` pointer is no longer needed. The lookup asks for inactive objects too, so it doesn't depend on activation, and it still reads `InstanceMaterial()`, the renderer's own copy of the material.

In the side-by-side test the default bucket starts at 0 and the office bucket at 5, both of 10, so they must show the clean colour and the halfway colour. Then the mop moves 4 into the first bucket and the sponge moves 3 into the second. The expected amounts are 4 and 8, in the components and in the store. Between the washes I point `manager->_waterBucket` at the other bucket, because the constructor's comment says that the tools' own wash calls rely on the manager to know the bucket. I assume the tools read that reference at the moment of the wash, which fits its role as a look-at target.

Replacing the water also writes to the store, so it deserves its own test. The office bucket starts full at 10 with 6 under the default key. After `ReplaceWater` its own key must hold 0 and the default key must still hold 6. I read its own key with a fallback of -1, so that a deleted key is not mistaken for a stored 0. The test then washes a sponge carrying 2 and expects 2 in the water, which confirms that the replaced water accepts dirt again.

For a later start I don't need a second engine. After the mop brings the office bucket from 3 to 7, the test creates another bucket with the same ID and one that keeps the default ID, and runs a frame so that both start. The first must find 7, and the second must start at 0, because nothing is stored under its key. The message about missing stored dirt must appear exactly once, for the second of these buckets only. That catches a load that finds nothing under the right key as well as one that looks under the wrong key.

All amounts are whole numbers and the only mixed colour uses a share of 0.5, so floats represent them exactly and plain equality is safe. I keep the tools' dirt at 4 for the mop and 3 or less for the sponge. Only the tests change here; the component's behaviour, its key format and its default ID stay as they are.

@@ -17,10 +17,7 @@
 class WaterBucketScriptTest : public crewtest::CleaningWorld {
  protected:
   WaterBucketScriptTest() {
-    platform::SceneObject& o = Make("WaterBucket");
-    bucket = &o.AddComponent<WaterBucketScript>();
-    water = &Make("Water", &o).AddComponent<platform::MeshRenderer>();
-    bucket->waterRenderer = water;
+    bucket = &MakeBucket("WaterBucket");
     // The tools' own wash calls are made without naming a bucket, so the manager has to know this
     // one.
     manager->_waterBucket = bucket;
@@ -30,17 +27,36 @@
     sponge->toolID = "Sponge";
   }
 
+  // A bucket with a water surface of its own and the default ID; it starts on the next frame.
+  WaterBucketScript& MakeBucket(const std::string& name) {
+    platform::SceneObject& o = Make(name);
+    auto& made = o.AddComponent<WaterBucketScript>();
+    made.waterRenderer = &Make("Water", &o).AddComponent<platform::MeshRenderer>();
+    return made;
+  }
+  // Gives the fixture's bucket another ID, and with it another key; call it before Start.
+  void UseBucketID(const std::string& id) {
+    bucket->bucketID = id;
+    dirtKey = id + "_Dirtiness";
+  }
+
   // The bucket holding water of the given dirt, a capacity of capacity, both tools started.
   void Start(float capacity, std::optional<float> stored) {
     Record().BucketPower = static_cast<int>(capacity);
-    if (stored) Prefs().SetFloat("WaterBucket_Dirtiness", *stored);
+    if (stored) Prefs().SetFloat(dirtKey, *stored);
     Frames(1);
   }
-  // Reads the material instance of this renderer, where the bucket puts the water's colour.
-  platform::Color WaterColour() const { return water->InstanceMaterial()->color; }
+  // Reads the material instance of the bucket's renderer, where it puts the water's colour.
+  static platform::Color WaterColour(const WaterBucketScript& of) {
+    const auto* surface = of.Object().GetComponentInChildren<platform::MeshRenderer>(true);
+    return surface->InstanceMaterial()->color;
+  }
+  platform::Color WaterColour() const { return WaterColour(*bucket); }
 
   WaterBucketScript* bucket = nullptr;
-  platform::MeshRenderer* water = nullptr;
+  // Where the fixture's bucket must store its dirt. The default key is spelled out, not built from
+  // bucketID, so that a changed default ID is noticed.
+  std::string dirtKey = "WaterBucket_Dirtiness";
   MopScript* mop = nullptr;
   SpongeScript* sponge = nullptr;
 };
@@ -56,6 +72,8 @@
   // Text expected in the log exactly once when the wash is refused; null means that neither
   // refusal may appear.
   const char* log;  // null: washed
+  // The bucket's own ID; null leaves the default one.
+  const char* bucketID = nullptr;
 };
 
 class WaterBucketWashTest : public WaterBucketScriptTest,
@@ -67,6 +85,11 @@
   // the selected tool.
   Prefs().SetFloat("Mop_Dirtiness", c.tool == Tools::Mop ? c.toolDirt : 0.0f);
   Prefs().SetFloat("Sponge_Dirtiness", c.tool == Tools::Sponge ? c.toolDirt : 0.0f);
+  if (c.bucketID != nullptr) {
+    UseBucketID(c.bucketID);
+    // Another bucket's water, which this bucket must neither read nor write.
+    Prefs().SetFloat("WaterBucket_Dirtiness", 6.0f);
+  }
   Start(10, c.water);
   manager->selectedTool = c.tool;
 
@@ -80,7 +103,10 @@
   // The amounts are whole numbers, which floats hold exactly, so plain equality works here. The
   // stored value must match at once, without a later save.
   EXPECT_EQ(bucket->currentDirtiness, c.waterAfter);
-  EXPECT_EQ(Prefs().GetFloat("WaterBucket_Dirtiness"), c.waterAfter);
+  EXPECT_EQ(Prefs().GetFloat(dirtKey), c.waterAfter);
+  if (c.bucketID != nullptr) {
+    EXPECT_EQ(Prefs().GetFloat("WaterBucket_Dirtiness"), 6.0f);
+  }
   EXPECT_EQ(bucket->isDirty, c.full);
   if (c.log != nullptr) {
     EXPECT_EQ(Logged(c.log), 1);
@@ -106,7 +132,11 @@
         WashCase{"CleanMop", Tools::Mop, 2.0f, 0.0f, 2.0f, 0.0f, false,
                  "The mop is already clean."},
         WashCase{"CleanSponge", Tools::Sponge, 2.0f, 0.0f, 2.0f, 0.0f, false,
-                 "The sponge is already clean."}),
+                 "The sponge is already clean."},
+        WashCase{"MopIntoABucketWithItsOwnID", Tools::Mop, 3.0f, 4.0f, 7.0f, 0.0f, false, nullptr,
+                 "OfficeBucket"},
+        WashCase{"FullBucketWithItsOwnIDRefuses", Tools::Sponge, 10.0f, 2.0f, 10.0f, 2.0f, true,
+                 "Cannot accumulate more dirt. The water is fully dirty.", "OfficeBucket"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaterBucketScriptTest, OnlyTheSelectedSpongeOrMopIsWashed) {
@@ -197,4 +227,63 @@
   EXPECT_FALSE(splash.ActiveSelf());
 }
 
+TEST_F(WaterBucketScriptTest, TwoBucketsInOneSceneKeepTheirWaterApart) {
+  WaterBucketScript& office = MakeBucket("OfficeBucket");
+  office.bucketID = "OfficeBucket";
+  Prefs().SetFloat("OfficeBucket_Dirtiness", 5.0f);
+  Prefs().SetFloat("Mop_Dirtiness", 4.0f);
+  Prefs().SetFloat("Sponge_Dirtiness", 3.0f);
+  Start(10, 0.0f);
+  EXPECT_EQ(WaterColour(), (platform::Color{0.0f, 0.0f, 1.0f, 0.25f}));
+  EXPECT_EQ(WaterColour(office), (platform::Color{0.5f, 0.0f, 0.5f, 0.25f}));
+
+  manager->selectedTool = Tools::Mop;
+  mop->WashMop();
+  // The player turns to the other bucket.
+  manager->_waterBucket = &office;
+  manager->selectedTool = Tools::Sponge;
+  sponge->WashSponge();
+
+  EXPECT_EQ(bucket->currentDirtiness, 4.0f);
+  EXPECT_EQ(office.currentDirtiness, 8.0f);
+  EXPECT_EQ(Prefs().GetFloat("WaterBucket_Dirtiness"), 4.0f);
+  EXPECT_EQ(Prefs().GetFloat("OfficeBucket_Dirtiness"), 8.0f);
+}
+
+TEST_F(WaterBucketScriptTest, ReplacingTheWaterClearsTheStoreOfThisBucketAlone) {
+  Prefs().SetFloat("WaterBucket_Dirtiness", 6.0f);
+  Prefs().SetFloat("Sponge_Dirtiness", 2.0f);
+  UseBucketID("OfficeBucket");
+  Start(10, 10.0f);
+  EXPECT_TRUE(bucket->isDirty);
+
+  bucket->ReplaceWater();
+  EXPECT_EQ(Prefs().GetFloat("OfficeBucket_Dirtiness", -1.0f), 0.0f);
+  EXPECT_EQ(Prefs().GetFloat("WaterBucket_Dirtiness"), 6.0f);
+
+  // The new water takes dirt again.
+  manager->selectedTool = Tools::Sponge;
+  sponge->WashSponge();
+  EXPECT_EQ(sponge->currentDirtiness, 0.0f);
+  EXPECT_EQ(Prefs().GetFloat("OfficeBucket_Dirtiness"), 2.0f);
+}
+
+TEST_F(WaterBucketScriptTest, ALaterBucketFindsTheStoredWaterByItsID) {
+  Prefs().SetFloat("Mop_Dirtiness", 4.0f);
+  UseBucketID("OfficeBucket");
+  Start(10, 3.0f);
+  manager->selectedTool = Tools::Mop;
+  mop->WashMop();
+
+  // Two buckets that start after the wash: one with the same ID, one with the default ID, under
+  // which nothing is stored.
+  WaterBucketScript& same = MakeBucket("SameBucket");
+  same.bucketID = "OfficeBucket";
+  WaterBucketScript& other = MakeBucket("OtherBucket");
+  Frames(1);
+  EXPECT_EQ(same.currentDirtiness, 7.0f);
+  EXPECT_EQ(other.currentDirtiness, 0.0f);
+  EXPECT_EQ(Logged("No saved dirtiness found. Starting with clean water."), 1);
+}
+
 }  // namespace
